ProjectToScreen and ProjectToScreenFixed only work for points in front of the eye. A point behind it lands mirrored, possibly inside the view, and one at zero depth has no usable result. Both should place such points on their true side, so off-axis ones fall far off screen.

Both projections compute k by dividing by point[2] with no lower bound, then cast the scaled coordinate to int. For a negative depth, k changes sign and the point is mirrored through the view centre, so something behind the eye can look like an ordinary visible position. At zero depth k is infinite. The cast then receives an infinity, or a NaN when the coordinate is also zero, and converting either to int is undefined. A tiny positive depth can overflow the same cast.

With focal length 768 and view centre (160, 150), the point (1, 0, -10) currently gives k = -19660.8. Adding 128 and truncating gives -19532, which shifts to -77, so x is 83, a plausible pixel on the wrong side. With the depth held to at least 1e-6, k is about 1.97e11 and the scaled value saturates at 2^30. The shift turns that into 4194304, so x becomes 4194464, far to the right where the point belongs, and y stays 150. The fixed version gives x = 1073782784, which still fits in an int after the view centre is added.

I considered returning a success flag, but both functions return void and are used that way in frame drawing and in tests, so the signatures should stay. A floor on the depth keeps the sign of each coordinate, and a limit on the scaled value makes the cast safe. Both are needed, because the floor alone still yields values too large for int. I prefer std::fmax and std::fmin since the math header is already used here, and they also turn a NaN into a defined value.

The declarations promise a result only for points in front of the eye. For depths of at least 1e-6 whose scaled values stay within 2^30, the arithmetic is the same as before, so (1, 0, 10) still gives x = 237. Larger values now saturate. A point exactly on the view axis still projects to the centre, even behind the eye, because it has no side to go to; a caller that must reject it still needs its own depth check. Tests should pin down (1, 0, -10), its counterpart with x = -1, zero depth both on and off the axis, and the unchanged result for (1, 0, 10).

@@ -31,6 +31,13 @@
 constexpr int ARC_POINTS = 20;
 constexpr int SPOT_POINTS = 10;
 constexpr double PI = 3.14159265358979323846;
+constexpr double PROJECTION_MIN_DEPTH = 1e-6;  // points nearer or behind the eye project from here
+constexpr double PROJECTION_LIMIT = 1073741824.0;  // 2^30 leaves room to add the view centre
+
+// Truncates a scaled coordinate, held within the limit so that the result always fits an int.
+int TruncateWithinLimit(double value) {
+  return static_cast<int>(std::trunc(std::fmin(std::fmax(value, -PROJECTION_LIMIT), PROJECTION_LIMIT)));
+}
 
 void Rotate(const double* p, double out[3]) {
   frameState.transformPoint[0] = p[0];
@@ -50,18 +57,18 @@
 }
 
 void ProjectToScreen(const double point[3], int out[2]) {
-  double k = frameState.focalLength * PROJECTION_SCALE / point[2];
+  double k = frameState.focalLength * PROJECTION_SCALE / std::fmax(point[2], PROJECTION_MIN_DEPTH);
   // Adding 128, half of 256, before the shift rounds to the nearest pixel. With focal length 768,
   // the point (1, 0, 10) gives k = 19660.8, then 19788 >> 8 = 77, so x is 237 for a view centre of
   // 160.
-  out[0] = (static_cast<int>(std::trunc(k * point[0] + PROJECTION_ROUND)) >> 8) + frameState.viewCentreX;
-  out[1] = (static_cast<int>(std::trunc(k * point[1] + PROJECTION_ROUND)) >> 8) + frameState.viewCentreY;
+  out[0] = (TruncateWithinLimit(k * point[0] + PROJECTION_ROUND) >> 8) + frameState.viewCentreX;
+  out[1] = (TruncateWithinLimit(k * point[1] + PROJECTION_ROUND) >> 8) + frameState.viewCentreY;
 }
 
 void ProjectToScreenFixed(const double point[3], int out[2]) {
-  double k = frameState.focalLength * PROJECTION_SCALE / point[2];
-  out[0] = static_cast<int>(std::trunc(k * point[0] + 0.5)) + frameState.viewCentreX * 256;
-  out[1] = static_cast<int>(std::trunc(k * point[1] + 0.5)) + frameState.viewCentreY * 256;
+  double k = frameState.focalLength * PROJECTION_SCALE / std::fmax(point[2], PROJECTION_MIN_DEPTH);
+  out[0] = TruncateWithinLimit(k * point[0] + 0.5) + frameState.viewCentreX * 256;
+  out[1] = TruncateWithinLimit(k * point[1] + 0.5) + frameState.viewCentreY * 256;
 }
 
 void TransformAimMarker() {
